In the looping clips of a passer-by who stands still, the feet do not hold the ground. When he shifts his weight while watching, the hips move to one side and both legs swing the same way, so his feet skate across the pavement. When he cheers, the whole body rises and falls on stiff legs, so the feet lift off and then sink into the street. The hands-on-hips bob has a milder form of this.

The feet should keep their place while the body sways and bounces above them. The rhythm and arm movements should stay as they are, because sliding feet spoil the impression of a standing crowd.

The cause is in how the standing clips combine `Hips` and `Leg`. `Hips` moves and leans the whole body, and the legs hang from it, so any hip movement carries the feet along unless the legs answer it. In `Watch`, `HandsOnHips` and `Clap` the leg angles are picked separately from the hip movement, and nothing ties the two together.

`Watch` is the clearest case, because there the signs work against each other. Take t = 1.05, a quarter of the 4.2 s period, where `sway` is 1. The hips go 0.025 to his right and lean 2 degrees to his left, which swings the legs below them to his right. The right leg then goes out to 7 degrees and the left comes in to 3, and both of those changes also move the feet to his right. With a leg of about 0.82 units, each foot ends up roughly 0.08 from where it stood at `sway` 0, and half a period later it is as far off on the other side.

In the cheering form of `Clap` the error is vertical. `bounce` is 0.03 times a wave of period 0.52, so the hips are at +0.02 at t = 0.13 and at -0.04 at t = 0.39. Both `Leg` calls pass a constant 0, 5 and 6 throughout. The feet therefore travel the same 0.06 as the hips, partly above the ground and partly below it. `HandsOnHips` does the same on a smaller scale, with 0.006 either way on fixed legs.

I want one place that sets hips and legs together, so that a standing clip cannot ask for a hip movement its legs do not match. `Stand` takes the stance angle, a knee bend, a sideways shift and a lean, and returns a `HumanPose` on which the clip sets the spine, head and arms as before. Only flipping the signs in `Watch` would correct the direction of the leg swing there, but the amount would still be a guess, and it would do nothing for the cheer.

For the vertical part I let the knees drive the hips instead of solving the knees from a given hip height. The inverse needs an arc cosine, which is very steep close to a straight leg and has to be clamped when the hips rise above what the leg can reach. The present cheer does rise above the rest height, so the knee would visibly snap at that point. Going forward, the thigh leans by `bend`, the knee folds by twice that, and the foot tips back by `bend` so the sole stays level. The hips then drop by what the legs lose in height, which is smooth for any bend.

For the sideways part, the shift divided by the leg length gives the angle by which both legs must slant back towards the feet, and the lean has to be cancelled as well. At `sway` 1 the slant is about 1.75 degrees and the lean is -2, so the right leg goes to about 1.25 degrees out and the left to about 8.75. After adding the hip movement, each foot is again about 0.071 to its own side, which is what 5 degrees gives with no sway at all. A few thousandths of height error remain, because the hip drop ignores the slant, and I accept that.

`Watch` also lets the unweighted knee give, and that should survive. The leaning hip is the lower one, so `Stand` adds the lean to the bend on that side. With a base bend of 1 and a lean of 2, the free knee reaches 6 degrees and the loaded one stays at 2, exactly the knee values of today.

The cheer now bends by 11 degrees, less 9 times the same wave. At t = 0.13 the bend is 2 and the hips are about 0.004 below rest. At t = 0.39 the bend is 20 and they are about 0.052 below. The travel is close to 0.05 instead of 0.06, with the same rhythm and phase. The short clap keeps its 2 degree knee on a steady stance, and its hips sit a little higher, at about -0.003 instead of -0.01. `HandsOnHips` bends between 2 and 8 degrees, which moves the hips between about -0.008 and -0.016, near the present range.

The one number I have to supply is the leg length. The header states that the stroll's 0.72 s cycle is two steps at 2 units per second, so a step is 0.72 units. With a thigh swing of 26 degrees each way, that implies a leg of about 0.82. The real rig probably differs slightly and should be checked against it, but a small error in length leaves only a small fraction of today's slide.

A test should pin the relation between hips and legs rather than the raw angles. It can sample the watching clip at t = 1.05 and 3.15, work out each foot from the hip offset and joint rotations, and expect nearly the same sideways place. For the cheer it can check that the hip offset never goes above zero and that the knees bend more at 0.39 than at 0.13. `<algorithm>` also belongs among the includes, since `Stand` uses `std::max`.

@@ -2,10 +2,12 @@
  * Turns a clip number and a time in seconds into a full-body pose. Sample picks the clip; the
  * cycles work out their joint values straight from sines of the time, while the coin runs through
  * a fixed table of keys. No clip remembers the frame before, so a pose can be asked for at any
- * time and in any order.
+ * time and in any order. The cycles of somebody standing take their hips and legs from Stand, which
+ * keeps the feet where they are while the body moves above them.
  */
 #include "content/CitizenClips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,33 @@
 
 // `phase` is a fraction of a cycle, not an angle: 0.2 runs a fifth of a period ahead.
 float Wave(float t, float period, float phase = 0) { return std::sin(kTau * (t / period + phase)); }
+
+constexpr float kDegrees = 360.0f / kTau;  // in one radian
+
+// Hip to sole, in the units of the hips' offset. The stroll implies it: a step is 0.72 units, and
+// a thigh that swings 26 degrees each way covers that with a leg of 0.72 / (2 * sin 26).
+constexpr float kLegLength = 0.82f;
+
+// The hips and legs of somebody standing, the feet flat and in one place whatever the hips do.
+// `out` is how far each leg stands from straight down and `bend` how far the thighs lean forward,
+// both in degrees; `shift` moves the hips to his right and `side` leans them that way, as in Hips.
+HumanPose Stand(float out, float bend, float shift = 0, float side = 0) {
+  // The knees drive the hips: they come down by the height the legs lose to bend and stance.
+  const float height = kLegLength * std::cos(bend / kDegrees) * std::cos(out / kDegrees);
+  // The angle that brings both feet back under their old place once the hips have moved.
+  const float slant = kDegrees * shift / kLegLength;
+  HumanPose p;
+  p.Hips({shift, height - kLegLength, 0}, 0, side);
+  for (bool right : {true, false}) {
+    float k = right ? 1.0f : -1.0f;
+    // The hip he leans toward is the lower one, so the knee below it gives a little more.
+    float give = bend + std::max(0.0f, k * side);
+    // The legs hang from the hips: the lean has to be taken out again along with the shift.
+    // A knee bent twice as far as the thigh keeps the foot below the hip, and the ankle levels it.
+    p.Leg(right, give, out - k * (slant - side), 2 * give, -give);
+  }
+  return p;
+}
 
 RigPose Walk(float t, bool brisk) {
   const float period = brisk ? 0.66f : CitizenClips::kWalkCycle;
@@ -53,13 +82,10 @@
   float sway = Wave(t, 4.2f);
   // The periods share no short common multiple, so the mix of sway, breath and glances takes long
   // to repeat.
-  HumanPose p;
-  p.Hips({0.025f * sway, -0.005f, 0}, 0, -2 * sway);
+  HumanPose p = Stand(5, 1, 0.025f * sway, -2 * sway);
   p.Spine(1 + Wave(t, 3.1f), 1.5f * sway);
   p.Chest(1.5f * Wave(t, 3.1f, 0.2f));
   p.Head(-4 + 3 * Wave(t, 5.3f), -3 * sway, 14 * Wave(t, 6.7f));
-  p.Leg(true, 2, 5 + 2 * sway, 2 + 4 * std::max(0.0f, -sway));
-  p.Leg(false, 2, 5 - 2 * sway, 2 + 4 * std::max(0.0f, sway));
   p.Arm(true, 4, 7, 10, 14 + 2 * Wave(t, 3.1f), 6);
   p.Arm(false, 4, 7, 10, 14 + 2 * Wave(t, 3.1f), 6);
   return p;
@@ -68,12 +94,10 @@
 RigPose HandsOnHips(float t) {
   // Nodding along to the music, hands on the hips.
   float nod = Wave(t, 0.6f);
-  HumanPose p;
-  p.Hips({0, -0.01f + 0.006f * nod, 0});
+  // The knees keep the beat too, straightest as the chin comes down.
+  HumanPose p = Stand(8, 5 - 3 * nod);
   p.Spine(-1);
   p.Head(-4 + 7 * nod, 2, 6 * Wave(t, 5.0f));
-  p.Leg(true, 0, 8, 3);
-  p.Leg(false, 0, 8, 3);
   p.Arm(true, -14, 42, 85, 105, -10);
   p.Arm(false, -14, 42, 85, 105, -10);
   return p;
@@ -86,13 +110,11 @@
   // Zero at each multiple of `period` and one halfway: a short clap closes at 0, 0.34 and 0.68 s
   // and is widest at 0.17 s. Squaring removes the kink the absolute sine has at zero.
   float open = beat * beat;
-  HumanPose p;
-  float bounce = cheer ? 0.03f * Wave(t, period * 2) : 0.0f;
-  p.Hips({0, bounce - 0.01f, 0});
+  // Cheering, he bounces from the knees, up and down once in two claps.
+  const float bend = cheer ? 11 - 9 * Wave(t, period * 2) : 1.0f;
+  HumanPose p = Stand(5, bend);
   p.Spine(cheer ? -3.0f : 2.0f);
   p.Head(cheer ? -12.0f : -3.0f, 0, 0);
-  p.Leg(true, 0, 5, cheer ? 6.0f : 2.0f);
-  p.Leg(false, 0, 5, cheer ? 6.0f : 2.0f);
   float lift = cheer ? 72.0f : 42.0f;
   for (bool right : {true, false})
     p.Arm(right, lift + 4 * open, -4 + 8 * open, 44, cheer ? 70.0f : 84.0f, -10, 34 * open);
